A list window can be reloaded from its context menu, but no key does it. Pressing F5 in a list window should reload it exactly as the menu entry "Liste aktualisieren" does, and do nothing where that entry is disabled. Keyboard users then need not open the menu to see fresh rows.

The constructor of TfrmListe sets the title, installs Schliesstasten as the window's key handling and then builds the popup with its actions. As its name says, Schliesstasten is about closing. An F5 that reaches the window therefore finds nobody to act on it there, and the reload stays behind the context menu. The action for it is registered as actListeAktualisieren and can be fetched by that name through Aktion, so what is missing is a way from the key to that action.

The obvious alternative is setShortcut on the action. I avoid it because a second F5 shortcut in the same window, for instance one in the main window, would make the key ambiguous for Qt, and then neither action would run. I would have to check whether such a shortcut exists. An event filter on the list window sees the key press only after the focused control has left it unused, so a control with its own use for F5 keeps it. I make this a small separate filter, because a reload does not belong in a class named after closing keys.

The filter triggers the action and does not call UpdateListe directly, so that a window which disables or rewires the entry gets the same result from the key. The enabled states are normally worked out just before the menu opens and can be stale at other times, so the filter calls UpdateAktionen first. A held key sends repeated presses, and each would mean a full reload. Those repeats are consumed without any action. The text of the menu entry stays as it is, so the menu does not show the key.

With focus in the list, a plain F5 causes no reload today; with the filter it triggers actListeAktualisieren once. Shift+F5 carries a modifier, so the filter returns false and the event goes on as before. A test should send F5 to a window and expect one reload. It should also expect none for an auto-repeated F5, for Shift+F5, and for a window whose UpdateAktionen disables the action.

@@ -72,6 +72,31 @@
     QWidget *m_fenster;
 };
 
+// F5 that no control of the list window used reloads the list, as its menu entry does.
+class Aktualisierungstaste final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        auto *liste = qobject_cast<TfrmListe *>(watched);
+        if (!liste || taste->key() != Qt::Key_F5
+            || (taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A held key reloads once. The enabled states may be stale while the menu is closed.
+        if (!taste->isAutoRepeat()) {
+            liste->UpdateAktionen();
+            liste->Aktion(QStringLiteral("actListeAktualisieren"))->trigger();
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 struct TfrmListe::Private
@@ -103,6 +128,7 @@
 {
     setWindowTitle(QStringLiteral("Liste"));
     new Schliesstasten(this);
+    installEventFilter(new Aktualisierungstaste(this));
     d->popup = new QMenu(this);
     QAction *zuTier = NeueAktion(QStringLiteral("actZuTierGehen"), QStringLiteral("Zu Tier gehen"));
     // The slots call virtual methods when triggered, so the subclass versions run although the
